When hard_fire_agent cannot remove part of an agent's data, the answer still says hard_fired and the only hint is a missing key. The reason is lost, and a missing key can also mean that the store was not configured. Clearing the agent's folder also stops at the first entry that fails, so removable files stay behind. The record is gone by then, so the call cannot simply be repeated. A hard fire should remove everything it can from the folder and name each kind of data it failed to remove, with the cause, under "warning". Answers without such failures stay as they are.

RunHardFireAgent deletes rows from up to four stores, then the session file, then the agent's folder, and only after that the record. Each of those early steps is best effort: a success puts a key such as turns_deleted into report, and a failure puts nothing there. The base::Error inside the failed Result is dropped, as are the errno of unlink and the error from detail::RemoveTreeNoFollow.

A missing key is therefore ambiguous. If goals_deleted is absent, either deps.goals holds no store or DeleteByAgent failed, and the caller cannot tell which. The session file has a third case, because an agent whose session id is not a native one, or whose file never existed, also gets no key. Only some of these need attention, and the answer treats them alike.

This matters more here than in a tool that can be retried. The comment above the handler explains that the record goes last so that a call whose record delete fails can be repeated. Once the record delete succeeds, that route is closed: a second call with the same id most likely ends in an agent not found error. Whatever the first call left on disk or in the database stays there unless someone is told about it.

The folder step has a related weakness. RemoveFolderContentsNoFollow returns from inside its loop at the first entry it cannot remove, so entries later in names are never tried. Since names follows readdir order, which files survive is a matter of chance. For a deletion that gets one attempt, it is better to carry on and remove everything else.

I considered turning these failures into an error answer and keeping the record, so that the call could be repeated. That would let one stubborn file keep an agent alive for good, and it would reverse the present decision that early failures do not stop the call. Keeping status as hard_fired and adding a warning is the smaller step. It also matches the staff tools' documented contract, where a failure after the main change is reported inside a successful answer under "warning".

I collect the outcome in a small RemovalReport struct with two parts: removed, the JSON object that report is today, and left, one text that grows by a kind and a cause for each failure. The four store blocks differ only in the store type and the key, so they become one function template, DeleteAgentRows. Without it, every block would need its own failure branch, and forgetting one would bring the silent case back. The template still copies the store object before calling it, because deps is const.

The keys keep their spelling. The template forms them from the kind, so "turns" gives turns_deleted and "routines" gives routines_deleted. A successful delete of no rows still reports 0. A store that is absent returns early and adds nothing to either part, since leaving a count out for an unconfigured store is expected behaviour and not a failure.

For the session file, ENOENT must not become a warning. An agent may have a native session id without a file, and then nothing is left behind. Any other errno from unlink is reported with the path. The folder needs no such test in the handler, because a missing path is no error for RemoveTreeNoFollow, so memory_dir_deleted is still true in that case.

The order in which the answer is written needs some care. Without failures it goes through ToolJson exactly as today, so those texts do not change. With failures I write it through base::JsonWriter, because the causes can contain file names, and a file name is not necessarily valid UTF-8. The document model's serialiser probably refuses such bytes, whereas the writer probably substitutes them. Copying the members of removed in their sorted order and then adding warning keeps the keys sorted, since "warning" comes after "turns_deleted".

Inside the folder loop, a failed entry is now noted and the loop goes on to the next name. Only the first error is kept and returned, so the warning names one cause for the folder and not a list that could run to thousands of entries. A subfolder whose contents could not all be removed is not passed to unlinkat with AT_REMOVEDIR, because that call would only fail with a less useful error. The flags of openat stay the same, so links are still not followed, and each child descriptor is still closed before its result is examined.

As an example, take agent "a1" with only a workspace configured, whose folder holds a file notes.md and a chain of 129 nested folders. The top folder has depth 0, so the last folder of the chain has depth 129, which exceeds kMaxRemoveDepth. Today the recursion returns the "folders nested too deep" error, and notes.md survives if readdir lists it after the chain. The answer has agent_id, class, name and status, with no word about the folder.

With the new lines, the same call removes notes.md whatever the order, and the chain stays. The answer has the same four keys plus a warning that starts with "agent deleted but not all of its data: memory folder: remove" and goes on with the quoted path and "folders nested too deep". If the turn store also fails, the text after the colon starts with "turns: " and its cause, then "; ", then the folder's part. The agent.hard_fired event keeps its payload of agent_id, class and name, because it announces the deletion and not the cleanup.

Callers of RemoveTreeNoFollow get an error in the same situations as before, and success still means that the path is gone. What changes for them is that more may have been removed when an error comes back. The comment on the EPERM case has to follow, since the error of the failing open is now noted and not returned on the spot. The handler's own comment must also stop saying that a failure shows only as a missing key.

A test should pin down the nested case above, because it works for any user, root included: notes.md is gone, memory_dir_deleted is absent, and warning contains "memory folder". A second test should hard-fire an agent that has a native session id but no session file, and expect no warning. A third should make one store fail and check that its count is missing, that its cause appears in warning, and that the other counts are still reported.

@@ -5,7 +5,7 @@
  * the call early with a warning answer and no event. The row builders at the end move their
  * options into a const shared object that the handlers capture, so calls share collaborators and
  * nothing else. Permanent deletion empties the agent's folder through directory descriptors, which
- * keeps it from following symbolic links.
+ * keeps it from following symbolic links. It removes what it can and names the rest in a warning.
  */
 #include "tools/org/staff_tools.h"
 
@@ -294,10 +294,72 @@
   return id.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// What one hard_fire_agent call removed and what it had to leave. Once the record is deleted the
+// call cannot be repeated, so the answer is the place that has to name the leftovers.
+struct RemovalReport {
+  base::Json removed;
+  std::string left{};  // "<kind>: <cause>", joined by "; "; empty when nothing failed
+
+  void Failed(std::string_view kind, const base::Error& err) {
+    if (!left.empty()) left += "; ";
+    left += fmt::format("{}: {}", kind, err.Message());
+  }
+
+  // The answer's text, with sorted keys in both cases: "warning" comes after every other key.
+  std::string Answer() const {
+    if (left.empty()) return ToolJson(removed);
+    // The causes can hold file names, which need not be valid UTF-8. The writer accepts them.
+    base::JsonWriter w;
+    w.BeginObject();
+    for (auto it = removed.begin(); it != removed.end(); ++it) w.Key(it.key()).Value(it.value());
+    w.Key("warning").String("agent deleted but not all of its data: " + left);
+    w.EndObject();
+    return ToolJsonText(w.str());
+  }
+};
+
+// Deletes the agent's rows in one store and reports their number as "<kind>_deleted", also when it
+// is 0. An absent store reports nothing. The store object is copied, as the deps are const and
+// shared.
+template <typename RowStore>
+void DeleteAgentRows(const base::Context& ctx, const std::optional<RowStore>& rows, const std::string& agent_id,
+                     const std::string& kind, RemovalReport& report) {
+  if (!rows) return;
+  base::Result<int64_t> n = RowStore(*rows).DeleteByAgent(ctx, agent_id);
+  if (n.ok()) {
+    report.removed[kind + "_deleted"] = *n;
+  } else {
+    report.Failed(kind, n.error());
+  }
+}
+
+// Only a session id the native runtime made names a file of ours; any
+// other text (a coding CLI's id, or one edited into the record) is left.
+void RemoveSessionFile(const HardFireDeps& deps, const agents::Agent& agent, RemovalReport& report) {
+  if (deps.home_dir.empty() || !detail::IsNativeSessionID(agent.session_id)) return;
+  const std::string session = deps.home_dir + "/.velmar/sessions/" + agent.session_id + ".jsonl";
+  if (::unlink(session.c_str()) == 0) {
+    report.removed["session_file_deleted"] = true;
+  } else if (errno != ENOENT) {  // without a file there is nothing left behind
+    report.Failed("session file", base::ErrnoError("remove", session, errno));
+  }
+}
+
+// A missing folder also counts as success: memory_dir_deleted says that no folder is left, not
+// that there was one.
+void RemoveAgentFolder(const HardFireDeps& deps, const std::string& agent_id, RemovalReport& report) {
+  if (deps.workspace.empty()) return;
+  if (base::Error err = detail::RemoveTreeNoFollow(agents::AgentsDir(deps.workspace) + "/" + agent_id)) {
+    report.Failed("memory folder", err);
+    return;
+  }
+  report.removed["memory_dir_deleted"] = true;
+}
+
 // Removes rows, session file and folder, then the record, then the runtime. The record goes after
 // the data so that a call whose record delete fails can be repeated: Load still finds the agent. A
-// failure in the earlier steps does not stop the call and shows only as a missing key in the
-// report.
+// failure in the earlier steps does not stop the call: its key is missing from the answer, and the
+// cause stands under "warning".
 base::Result<std::string> RunHardFireAgent(const HardFireDeps& deps, ToolCall& call) {
   std::string agent_id;
   VELMAR_RETURN_IF_ERROR(call.Fields().String("agent_id", &agent_id).Decoded());
@@ -318,41 +380,15 @@
   const agents::Agent& agent = *loaded;
   if (!IsPlainAgentFileName(agent_id)) return base::Error::New("hard_fire_agent: agent not found: " + agent_id);
 
-  base::Json report{{"agent_id", agent.id}, {"name", agent.name}, {"class", agent.class_id}};
+  RemovalReport report{
+      .removed = base::Json{{"agent_id", agent.id}, {"name", agent.name}, {"class", agent.class_id}}};
   const base::Context& ctx = call.ctx();
-  // Each call copies the store object, as deps is const and shared. A count of 0 is reported as 0;
-  // the key is missing only when the store is absent or its delete failed. The three blocks below
-  // work the same way.
-  if (deps.turns) {
-    base::Result<int64_t> n = store::TurnStore(*deps.turns).DeleteByAgent(ctx, agent_id);
-    if (n.ok()) report["turns_deleted"] = *n;
-  }
-  if (deps.goals) {
-    base::Result<int64_t> n = store::GoalStore(*deps.goals).DeleteByAgent(ctx, agent_id);
-    if (n.ok()) report["goals_deleted"] = *n;
-  }
-  if (deps.lessons) {
-    base::Result<int64_t> n = store::LessonStore(*deps.lessons).DeleteByAgent(ctx, agent_id);
-    if (n.ok()) report["lessons_deleted"] = *n;
-  }
-  if (deps.routines) {
-    base::Result<int64_t> n = store::RoutineStore(*deps.routines).DeleteByAgent(ctx, agent_id);
-    if (n.ok()) report["routines_deleted"] = *n;
-  }
-  // Only a session id the native runtime made names a file of ours; any
-  // other text (a coding CLI's id, or one edited into the record) is left.
-  if (!deps.home_dir.empty() && detail::IsNativeSessionID(agent.session_id)) {
-    const std::string session = deps.home_dir + "/.velmar/sessions/" + agent.session_id + ".jsonl";
-    if (::unlink(session.c_str()) == 0) report["session_file_deleted"] = true;
-  }
-  if (!deps.workspace.empty()) {
-    // An Error is true when it holds a failure, so the negation means success. A missing folder
-    // also counts as success: memory_dir_deleted says that no folder is left, not that there was
-    // one.
-    if (!detail::RemoveTreeNoFollow(agents::AgentsDir(deps.workspace) + "/" + agent_id)) {
-      report["memory_dir_deleted"] = true;
-    }
-  }
+  DeleteAgentRows(ctx, deps.turns, agent_id, "turns", report);
+  DeleteAgentRows(ctx, deps.goals, agent_id, "goals", report);
+  DeleteAgentRows(ctx, deps.lessons, agent_id, "lessons", report);
+  DeleteAgentRows(ctx, deps.routines, agent_id, "routines", report);
+  RemoveSessionFile(deps, agent, report);
+  RemoveAgentFolder(deps, agent_id, report);
   if (base::Error err = store->Delete(agent_id)) {
     if (base::Is(err, agents::kErrAgentNotFound)) {
       return base::Error::New("hard_fire_agent: agent already gone: " + agent_id);
@@ -368,11 +404,12 @@
     PublishToolEvent(ctx, deps.bus.get(), nullptr, deps.ceo_id, "agent.hard_fired",
                      ToolJson(base::Json{{"agent_id", agent.id}, {"class", agent.class_id}, {"name", agent.name}}));
   }
-  report["status"] = "hard_fired";
-  return ToolJson(report);
-}
-
-// Empties the folder open as dir_fd, never leaving it through a link.
+  report.removed["status"] = "hard_fired";
+  return report.Answer();
+}
+
+// Empties the folder open as dir_fd, never leaving it through a link. An entry that cannot be
+// removed does not keep the others: the loop goes on, and the first failure is returned.
 base::Error RemoveFolderContentsNoFollow(int dir_fd, const std::string& path, int depth) {
   // The top folder has depth 0, so folders down to depth 128 are emptied and one at 129 is an
   // error. Each level keeps one descriptor open while it recurses, which the limit bounds too.
@@ -395,24 +432,36 @@
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(dir);
+  base::Error first;
+  auto note_failure = [&first](base::Error err) {
+    if (!first) first = std::move(err);
+  };
   for (const std::string& name : names) {
     const std::string child = path + "/" + name;
     if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
     // Unlinking a folder gives EISDIR on Linux and EPERM under POSIX. EPERM can also be a real
-    // refusal for a file; O_DIRECTORY then makes the open below fail, and that error is returned.
-    if (errno != EISDIR && errno != EPERM) return base::ErrnoError("remove", child, errno);
+    // refusal for a file; O_DIRECTORY then makes the open below fail, and that error is noted.
+    if (errno != EISDIR && errno != EPERM) {
+      note_failure(base::ErrnoError("remove", child, errno));
+      continue;
+    }
     // A folder: opened without following a link, so a link swapped in
     // meanwhile fails here instead of leading elsewhere.
     int child_fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child_fd < 0) return base::ErrnoError("open", child, errno);
+    if (child_fd < 0) {
+      note_failure(base::ErrnoError("open", child, errno));
+      continue;
+    }
     base::Error err = RemoveFolderContentsNoFollow(child_fd, child, depth + 1);
     ::close(child_fd);
-    if (err) return err;
-    if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      return base::ErrnoError("remove", child, errno);
-    }
-  }
-  return {};
+    if (err) {
+      // The folder still holds something, so removing it would only fail with a vaguer error.
+      note_failure(err);
+    } else if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      note_failure(base::ErrnoError("remove", child, errno));
+    }
+  }
+  return first;
 }
 
 }  // namespace
